The event filter in the window probe does three jobs in one body: it decides whether an event shows a window or dialog, it reports that window, and it works out how to answer a message box. These rules are nested inside each other, and the filter's constant result is written out at three separate returns. Please restructure it so that each rule can be read and changed by itself, and so that it is obvious that the probe only watches events. The printed lines, the answers given to boxes and the moment the program ends must stay exactly as they are.

The filter starts with two guards. The first returns false unless the event is a `QEvent::Show` for a widget, and the second returns false unless that widget is a window of type `Qt::Window` or `Qt::Dialog`. What remains is the real work: a `QMessageBox` has its text printed and is answered through a zero timer, while the first other window has its title printed and the application is told to exit. A final `return false` closes the function.

None of this is wrong, but it is awkward to read. The result is false on every path, and yet it appears three times, so a reader has to check each return to learn that the probe never swallows an event. The second guard is also phrased as a rejection, with a negated call and two inequalities joined by both `||` and `&&`. The rule it stands for is simple: a window counts if its type is window or dialog. On top of that, the choice between clicking the escape button and rejecting the box sits in a lambda, inside a timer call, inside a branch.

I split it along those three questions. A free function `shownWindow` takes the watched object and the event, and gives back the widget or a null pointer. A free function `dismiss` answers a message box. A private member `report` keeps the two branches that print and schedule. What is left of `eventFilter` is one `if` that passes a non-null widget to `report`, followed by a single `return false` with a short comment saying that the event goes on to its receiver.

`shownWindow` and `dismiss` need nothing from the probe object, so they belong beside `say` in the anonymous namespace. `report` reads and sets `m_shown`, so it has to be a member. I considered giving the box branch and the window branch a member function each, but after the lambda shrinks to a single call both branches are only a few lines long. One function that shows them side by side also makes it clear that a message box never counts as the main window.

I also considered one helper for both `QTimer::singleShot` calls, since each uses a delay of zero. I leave them as they are, because they have different context objects: `box` for the answer and `qApp` for the exit. Having `box` as context matters, because the timer then does not run the lambda if the box has been destroyed in the meantime. I also keep `QCoreApplication::exit(0)` and do not swap in `quit()`, which in newer Qt versions may first ask the windows to close and so is not a pure rewording.

Two inputs show that the behaviour holds. Take a message box with the text "Disk full" that receives its show event. Today both guards let it through, "message box: Disk full" is printed, and the timer later clicks the escape button, or rejects the box if there is none. Afterwards `shownWindow` returns the box because its type is `Qt::Dialog`, `report` prints the same line, and the timer calls `dismiss`, which makes the same choice. Now take a popup menu. It is a window, but its type is `Qt::Popup`, so the second guard returns false today. Afterwards `shownWindow` returns null, `report` is not called, and the filter still returns false.

The order of the checks needs care in one spot. The cast to `QWidget` is only safe after `isWidgetType()` has been tested, so that test stays ahead of the cast in `shownWindow`. I do separate the `isWindow()` test from the type comparison, which is harmless because both only read the widget's window flags. The positive form `type == Qt::Window || type == Qt::Dialog` is the exact negation of the present inequalities, so the same widgets are accepted.

The `m_shown` handling stays in the `else if` in front of the title line. A second ordinary window therefore still prints nothing and schedules no second exit, and a message box shown after the main window is still printed and answered. Since `QWidget` now appears in function signatures of its own, I include its header directly and no longer lean on another widget header to bring it in.

A check on this should run a small Qt Widgets program with the plugin loaded and compare standard output line by line. It would show a message box with an escape button, then one main window, and expect one line for each in that order and exit status 0. A popup shown before the main window is a useful addition, because it pins down that `shownWindow` filters by type and not merely by `isWindow()`.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -29,35 +30,53 @@
     std::fflush(stdout);
 }
 
+// The window or dialog that the event shows; null for any other event, and
+// for child widgets, popups, tool tips and the like.
+QWidget *shownWindow(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(watched);
+    if (!widget->isWindow())
+        return nullptr;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog ? widget : nullptr;
+}
+
+// Answers the box as Escape would.
+void dismiss(QMessageBox *box)
+{
+    if (QAbstractButton *button = box->escapeButton())
+        button->click();
+    else
+        box->reject();
+}
+
 class WindowProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
-            return false;
-        auto *widget = static_cast<QWidget *>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
-            return false;
+        if (QWidget *widget = shownWindow(watched, event))
+            report(widget);
+        // Only watches: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    void report(QWidget *widget)
+    {
         if (auto *box = qobject_cast<QMessageBox *>(widget)) {
             say("message box", box->text());
             // Once its own event loop runs.
-            QTimer::singleShot(0, box, [box] {
-                if (QAbstractButton *button = box->escapeButton())
-                    button->click();
-                else
-                    box->reject();
-            });
+            QTimer::singleShot(0, box, [box] { dismiss(box); });
         } else if (!m_shown) {
             m_shown = true;
             say("window", widget->windowTitle());
             // Leaves every event loop, the dialog's own too.
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
-        return false;
     }
 
-private:
     bool m_shown = false;
 };
 
